FaceCornerForms and IgnoredAndUnknownStatements spend most of their work on setup. Each table row writes its own scene file and runs a full load, and every face row repeats the ten-of-each prefix just to check one face. The cost therefore grows with each row anyone adds. Make both tables cheap to run and to extend, without weakening what they check: corner indices, unused slots, material ids, printed messages, and nothing stored for skipped or unknown lines. The messages should also be checked at line numbers other than 1. The loader itself must not change.

The two table-driven tests have the same shape. For each row they construct an objLoader, write a scene file through a fixture helper, load it, and check the result. The assertions are cheap, since they compare a handful of integers or one short string. Nearly all the work in each iteration is setup, so the loop over the rows is the path worth making faster.

FaceCornerForms is the worse of the two. Each iteration calls tenOfEach(), appends the row's single face line, writes the whole text to disk and has the parser read it all again. The prefix is there so that every index in the table, including -10, is in range. That is a good reason to have the prefix, but not a reason to parse it again for every face. Most of the parsing goes into vertices, texture coordinates and normals that the test has already seen.

The rows can share one prefix because a face line does not add to any of the lists that its indices refer to. With ten vertices read, -1 is slot 9 and -10 is slot 0, and that stays true on the last row as well as the first. So I build the text once, append every row's line, and write a single file. Row k of the table then becomes face k of the scene.

Take the last row, "f\t1\t2\t3\r". At present it has a file of its own, the test asserts that sceneFaceCount is 1, and it reads sceneFaces[0], expecting three corners with vertex indices 0, 1, 2 and an unused -1. With a shared file the same line is the last face of the scene, and the test reads it at its own row index. The expected numbers stay as they are, because neither the line nor the item counts before it differ.

The face count has to become stricter to match. If the parser dropped or duplicated one face, every later row would be compared with the wrong record. An ASSERT_EQ against the number of rows stops the test before that happens, so the failure names the count rather than producing a run of misleading index mismatches. I take the number from std::size, which means a new row needs no second place to be updated, and I include the iterator header for it.

I also check that the scene holds ten vertices, ten texture coordinates and ten normals. The whole arrangement rests on faces leaving those counts alone, and the negative rows depend on it directly. If that assumption broke, these three expectations would point at the cause, whereas a wrong slot number in the middle of the table would take longer to understand.

One property of the present loop is easy to lose. The table expects unused slots to be -1, and the loop goes through many loaders in turn, each destroyed before the next is constructed. Destroying a loader probably frees its records, so a later face may well land in memory that still holds another face's indices. A slot that the parser forgot to set would then be likely to show a stale value. A single load in a fresh process would give that mistake a better chance of passing unnoticed.

For that reason I load the shared file twice, with the first loader destroyed before the second one is built. The second pass gets the chance to reuse freed records, and it applies exactly the same checks. This cannot guarantee reuse, since that is up to the allocator, but the present loop offers no guarantee either. Two loads of one file still cost far less than a write and a load for every row, and the number of loads no longer depends on the length of the table.

Keeping one loader per row and only making the prefix cheaper to build would be a smaller step. It would save some string work in the test but leave the file writes and the repeated parsing, which are the larger part. Dropping the prefix from rows that do not seem to need it would be worse, because the table would then mix scenes with different item counts and the reader would have to work out which rows rely on them.

IgnoredAndUnknownStatements has ten rows and therefore ten tiny files. Its rows can be joined in the same way, but the expected text needs care, because an unknown command is reported with its line number. Today every expected message says line 1, simply because each row is alone in its file. In a shared file the position of a row in the table is its line number, so the messages have to state the real positions.

I use that to make the test say more. "vp 1 2" goes first and keeps its message at line 1, "V 1 2 3" sits fifth after two comments and a blank line, and "  fo 1 2 3" comes tenth after the o, s, g and p statements. For that last row the expected output is now "Unknown command 'fo' in scene code at line 10: \"  fo\"." followed by a line feed, where the present row expects line 1. If any kind of skipped line failed to advance the counter, the number in a later message would be wrong.

The comparison is between everything printed and the concatenation of the printed column. Rows that should be silent contribute an empty string, so a stray message for "g group" or a comment still fails the test. The row-specific trace is gone from this test, but a spurious message quotes its keyword and line number, which identifies the row just as well. The face test keeps its trace with the row's line and also says which pass it is in.

The check that nothing is stored now covers the whole file at once. The existing sum of vertices, faces and spheres stays, and I place a second sum beside it for normals, texture coordinates and light points. Keywords such as "vp" and "p" are close in spelling to statements that do store records, so a sloppy keyword match would be likely to show up in one of these counters. All the counts are non-negative, so a sum of zero means that each of them is zero.

The risk in sharing a file is that one line could affect the next, which separate files would hide. For a line-oriented reader that is a fault I would rather have the tests notice, so I count it as a gain. What is worth pinning down is the exact face count, all four slots of every face on both passes, and the complete message text with its line numbers. None of this touches the loader, and I make no claim about the time saved beyond the smaller number of writes and loads.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "ObjLoader/list.h"
@@ -64,7 +65,8 @@
 // part that is absent. For example, with ten items, "-1/-1/-1 -10/-10/-10 1/1/1" gives 9, 0 and 0
 // in every array. In "1/2/3/4/5" the fourth and fifth parts are dropped. A non-numeric corner such
 // as "x/y/z" still counts as a corner but stores -1. Tabs and a trailing carriage return act as
-// separators.
+// separators. All rows go into one file, so that the items they refer to are written and parsed
+// once per load and not once per row: row k of the table is face k of the scene.
 TEST_F(ObjParser, FaceCornerForms) {
     struct Case {
         const char* line;
@@ -87,23 +89,38 @@
         {"f x/y/z 2 3", 3, {-1, 1, 2, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
         {"f\t1\t2\t3\r", 3, {0, 1, 2, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+    const int rowCount = (int)std::size(cases);
+    // The ten-of-each prefix comes first so that every index in the table, including -10, is in
+    // range. Faces add no items, so a negative index counts back from ten on every row.
+    std::string text = tenOfEach();
+    for (const Case& c : cases) text += std::string(c.line) + "\n";
+    folder.writeText("scene.obj", text);
+
+    // The second pass starts after the first loader is destroyed, so its records may land in
+    // memory that held other faces, where a slot left unset is likely to show a stale index.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         objLoader loader;
-        // The ten-of-each prefix comes first so that every index in the table, including -10, is
-        // in range.
-        ASSERT_EQ(load(loader, tenOfEach() + c.line + "\n"), 1);
-        ASSERT_EQ(loader.sceneFaceCount, 1);
-        obj_face* face = loader.sceneFaces[0];
-        EXPECT_EQ(face->corner_count, c.corners);
-        // No usemtl came before the face, so it has no material.
-        EXPECT_EQ(face->material_id, -1);
-        // All four slots are checked, including those beyond corner_count, because the table
-        // expects them to be -1.
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(face->vertex_indices[i], c.v[i]) << "corner " << i;
-            EXPECT_EQ(face->texcoord_indices[i], c.t[i]) << "corner " << i;
-            EXPECT_EQ(face->normal_indices[i], c.n[i]) << "corner " << i;
+        ASSERT_EQ(loader.load("scene.obj"), 1);
+        EXPECT_EQ(loader.sceneVertexCount, 10);
+        EXPECT_EQ(loader.sceneTexCoordCount, 10);
+        EXPECT_EQ(loader.sceneNormalCount, 10);
+        // A missing or extra face would shift every later row, so the count is asserted first.
+        ASSERT_EQ(loader.sceneFaceCount, rowCount);
+        for (int row = 0; row < rowCount; ++row) {
+            const Case& c = cases[row];
+            SCOPED_TRACE(c.line);
+            obj_face* face = loader.sceneFaces[row];
+            EXPECT_EQ(face->corner_count, c.corners);
+            // The file has no usemtl, so no face has a material.
+            EXPECT_EQ(face->material_id, -1);
+            // All four slots are checked, including those beyond corner_count, because the table
+            // expects them to be -1.
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(face->vertex_indices[i], c.v[i]) << "corner " << i;
+                EXPECT_EQ(face->texcoord_indices[i], c.t[i]) << "corner " << i;
+                EXPECT_EQ(face->normal_indices[i], c.n[i]) << "corner " << i;
+            }
         }
     }
 }
@@ -123,30 +140,37 @@
 
 // Comments, blank lines and the o, s, g and p statements are skipped without a message. Any other
 // keyword is reported on standard output with its line number and the line up to the end of the
-// keyword, leading whitespace included. Keywords are case-sensitive, so "V" is unknown.
+// keyword, leading whitespace included. Keywords are case-sensitive, so "V" is unknown. The rows
+// form one file with unknown keywords first, in the middle and last, so the line numbers also show
+// that skipped lines are counted.
 TEST_F(ObjParser, IgnoredAndUnknownStatements) {
     struct Case {
         const char* line;
         const char* printed;
     } cases[] = {
+        {"vp 1 2", "Unknown command 'vp' in scene code at line 1: \"vp\".\n"},
         {"# a comment", ""},
         {"#comment without a blank", ""},
         {"   \t ", ""},
+        {"V 1 2 3", "Unknown command 'V' in scene code at line 5: \"V\".\n"},
         {"o thing", ""},
         {"s 1", ""},
         {"g group", ""},
         {"p 1 2", ""},
-        {"vp 1 2", "Unknown command 'vp' in scene code at line 1: \"vp\".\n"},
-        {"V 1 2 3", "Unknown command 'V' in scene code at line 1: \"V\".\n"},
-        {"  fo 1 2 3", "Unknown command 'fo' in scene code at line 1: \"  fo\".\n"},
+        {"  fo 1 2 3", "Unknown command 'fo' in scene code at line 10: \"  fo\".\n"},
     };
+    // A row's position in the table, counted from one, is its line number in the file.
+    std::string text;
+    std::string expected;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        objLoader loader;
-        EXPECT_EQ(loadCapturingStdout(loader, std::string(c.line) + "\n"), c.printed);
-        // Neither skipped nor unknown lines store anything.
-        EXPECT_EQ(loader.sceneVertexCount + loader.sceneFaceCount + loader.sceneSphereCount, 0);
-    }
+        text += std::string(c.line) + "\n";
+        expected += c.printed;
+    }
+    objLoader loader;
+    EXPECT_EQ(loadCapturingStdout(loader, text), expected);
+    // Neither skipped nor unknown lines store anything.
+    EXPECT_EQ(loader.sceneVertexCount + loader.sceneFaceCount + loader.sceneSphereCount, 0);
+    EXPECT_EQ(loader.sceneNormalCount + loader.sceneTexCoordCount + loader.sceneLightPointCount, 0);
 }
 
 // Trace of the first records: "sp 1/2 3 4" gives position 0 and texture 1, then up normal 2 and
